The functions behind the plug-in image interface spell out the same safety steps by hand. Loading pixels, attaching an image and working on the attached one each repeat the registry lock, the live-handle check and the conversion of exceptions to a status. The property reads also repeat the NULL check and the zeroing of the out value. These steps keep a plug-in from touching a freed image, so a slip in one copy would be easy to miss. State each of them once. Plug-ins must get the same status codes and values as today.

The struct KVImageObjectThunks holds the functions a plug-in calls through the interface table. Three of them, WithAttached, LoadArray and SetImageObject, contain the same sequence: open a try block, take the registry lock, call FindLive, return KV_E_HANDLE when it gives nullptr, do the work, return KV_S_OK, and turn any exception into KV_E_FAIL. Only the work in the middle differs: running `body`, calling LoadPixels, or storing the new attachment.

The reads have a second repetition. GetIsUpdated, GetHorizWords, GetVertWords and GetExposureTime each test the out pointer for nullptr, write a zero through it, and then call WithAttached with a lambda that overwrites that zero. The order matters, because a plug-in that ignores the status should still find a defined value. At present that order is kept by four separate copies.

None of these copies is wrong today. The risk lies in the next change. Someone who adds a property or adjusts the handle check has to find every copy, and a missing lock or a missing catch would not show up in ordinary use. The lock is what keeps an image from being freed while a plug-in's call works on it, and the catch keeps a C++ exception from travelling into plug-in code that may be plain C. I want both rules to have one home.

I introduce WithLive, which takes a handle and a body and owns the whole sequence from try to catch. WithAttached then only decides which handle to use: it returns KV_E_POINTER without an owner, KV_S_OK when nothing is attached, and otherwise passes the attached handle on. LoadArray checks its own pointers and passes on the handle the plug-in named. SetImageObject passes on the handle it is asked to attach.

On top of WithAttached I add ReadAttached for the four reads. It checks the out pointer, stores `Value{}`, and assigns the getter's result inside the body. `Value{}` is 0 for int32_t and 0.0 for double. For GetIsUpdated the present code writes KV_VARIANT_FALSE, which the plug-in header defines as 0, so the same value is written there too. The getter still maps true to KV_VARIANT_TRUE, because a plain bool conversion would give 1 where plug-ins now receive -1.

There is one subtle point in splitting WithAttached. Today it tests `attached_` before it takes the lock, but it reads `imageObject_` after taking it. If WithLive took the handle by value, the argument would be copied before the lock, and a concurrent SetImageObject could then slip in between. I therefore take a `const KVImageHandle&`, so the member is still read inside the locked region. For LoadArray and SetImageObject the reference simply names their own parameter, so nothing changes for them. Because the reference looks odd for a pointer type, its purpose belongs in the comment.

The try block now covers less code in the three functions. What moves outside it is pointer comparisons, the call to Owner, the read of `attached_`, and in SetImageObject the two plain stores that detach. Owner is a null test and a static_cast, and none of the rest can throw either. Everything that plausibly can throw, namely locking the mutex, the lookup and the body, stays inside WithLive. No exception that is caught today gets through afterwards.

I considered a smaller helper that only wraps the try and catch and leaves the lock and the lookup to each caller. It would remove the least interesting part of the repetition and keep the part that matters for safety. I also considered a function that returns the locked image as an object with a lock inside. Callers would still have to test it and return KV_E_HANDLE themselves, and they would still need their own catch. The existing WithAttached already uses the body style, so extending that style fits the code best.

I also leave some differences alone on purpose. SetImageObject with nullptr is a detach, not a bad handle, so that branch must stay ahead of WithLive, where a null handle would give KV_E_HANDLE. It stores its two members without the registry lock today, and I keep it that way, since changing the locking is a separate question. SetIsUpdated and SetExposureTime have no out parameter and already consist of a single WithAttached call, so they need nothing.

Take a plug-in that calls LoadArray with a valid interface, a non-null pixel array and a handle whose image has been destroyed. Under the present lines the pointer test passes, the lock is taken, FindLive gives nullptr and the result is KV_E_HANDLE, which is -3; LoadPixels is never reached. Under the new lines the same pointer test passes, WithLive takes the lock, the lookup gives nullptr and the result is again -3, with the body not run.

Take next GetHorizWords on an interface with nothing attached, where the plug-in's variable holds 99 beforehand. Now the function writes 0, WithAttached sees `attached_` false and returns KV_S_OK, so the plug-in has 0 and success. Afterwards ReadAttached writes `Value{}`, which is 0, and WithAttached returns KV_S_OK for the same reason. With an attached image 640 pixels wide, both versions write 0 first and then 640. With a null out pointer, both return KV_E_POINTER before anything else is looked at.

A null interface pointer combined with a valid out pointer is the remaining combination worth following. The reads zero the value first and only then find that there is no owner, so the plug-in gets 0 together with KV_E_POINTER. ReadAttached keeps that order because it stores the zero before it calls WithAttached. Had I put the owner check first, the status would be the same, but the plug-in's variable would keep its old content.

The signatures of the table functions stay as they are, so the code that fills the interface table should need no change, and neither should any plug-in. The three helpers are static members of the same struct. That matters for WithAttached and for the lambda in SetImageObject, which use members of TKVImageObject that the class grants to this struct as a friend. A free function would not have that access.

Tests should pin down the behaviour at the interface, not the helpers. A freed handle should give KV_E_HANDLE from LoadArray, from SetImageObject and from a read while it is attached, and after the failed SetImageObject the earlier attachment should still be in place. Each read should give zero and KV_S_OK when detached, and KV_E_POINTER for a null out pointer. GetIsUpdated should give exactly KV_VARIANT_TRUE for a current image. The existing camera tests probably cover part of this, which still has to be checked.

@@ -574,20 +574,14 @@
         return self != nullptr ? static_cast<TKVImageObject*>(self->Self) : nullptr;
     }
 
-    // Runs `body` on the attached image under the registry lock; with nothing
-    // attached the out value keeps its zero and the call succeeds.
+    // Runs `body` on the image that `handle` names, under the registry lock so
+    // the image cannot be freed meanwhile. `handle` is a reference so that it,
+    // too, is read under the lock. No exception gets out to the plug-in.
     template <typename Body>
-    static int32_t WithAttached(KVImageObject* self, Body body) {
+    static int32_t WithLive(const KVImageHandle& handle, Body body) {
         try {
-            TKVImageObject* owner = Owner(self);
-            if (owner == nullptr) {
-                return KV_E_POINTER;
-            }
-            if (!owner->attached_) {
-                return KV_S_OK;
-            }
             std::lock_guard registry(RegistryMutex());
-            TImageObject* image = FindLive(owner->imageObject_);
+            TImageObject* image = FindLive(handle);
             if (image == nullptr) {
                 return KV_E_HANDLE;
             }
@@ -598,54 +592,53 @@
         }
     }
 
-    static int32_t LoadArray(KVImageObject* self, KVImageHandle handle, const uint16_t* pixels) {
-        try {
-            if (Owner(self) == nullptr || pixels == nullptr) {
-                return KV_E_POINTER;
-            }
-            std::lock_guard registry(RegistryMutex());
-            TImageObject* image = FindLive(handle);
-            if (image == nullptr) {
-                return KV_E_HANDLE;
-            }
-            image->LoadPixels(pixels);
+    // Runs `body` on the attached image; with nothing attached it is not run
+    // and the call succeeds.
+    template <typename Body>
+    static int32_t WithAttached(KVImageObject* self, Body body) {
+        TKVImageObject* owner = Owner(self);
+        if (owner == nullptr) {
+            return KV_E_POINTER;
+        }
+        if (!owner->attached_) {
             return KV_S_OK;
-        } catch (...) {
-            return KV_E_FAIL;
-        }
-    }
-    static int32_t GetIsUpdated(KVImageObject* self, int32_t* value) {
+        }
+        return WithLive(owner->imageObject_, body);
+    }
+
+    // Writes what `get` reads from the attached image to `value`, which is
+    // zero when nothing is attached or the image cannot be read.
+    template <typename Value, typename Get>
+    static int32_t ReadAttached(KVImageObject* self, Value* value, Get get) {
         if (value == nullptr) {
             return KV_E_POINTER;
         }
-        *value = KV_VARIANT_FALSE;
-        return WithAttached(self, [&](TImageObject& image) {
-            *value = image.IsUpdated() ? KV_VARIANT_TRUE : KV_VARIANT_FALSE;
+        *value = Value{};
+        return WithAttached(self, [&](TImageObject& image) { *value = get(image); });
+    }
+
+    static int32_t LoadArray(KVImageObject* self, KVImageHandle handle, const uint16_t* pixels) {
+        if (Owner(self) == nullptr || pixels == nullptr) {
+            return KV_E_POINTER;
+        }
+        return WithLive(handle, [&](TImageObject& image) { image.LoadPixels(pixels); });
+    }
+    static int32_t GetIsUpdated(KVImageObject* self, int32_t* value) {
+        return ReadAttached(self, value, [](TImageObject& image) {
+            return image.IsUpdated() ? KV_VARIANT_TRUE : KV_VARIANT_FALSE;
         });
     }
     static int32_t SetIsUpdated(KVImageObject* self, int32_t value) {
         return WithAttached(self, [&](TImageObject& image) { image.SetIsUpdated(value != 0); });
     }
     static int32_t GetHorizWords(KVImageObject* self, int32_t* value) {
-        if (value == nullptr) {
-            return KV_E_POINTER;
-        }
-        *value = 0;
-        return WithAttached(self, [&](TImageObject& image) { *value = image.Width(); });
+        return ReadAttached(self, value, [](TImageObject& image) { return image.Width(); });
     }
     static int32_t GetVertWords(KVImageObject* self, int32_t* value) {
-        if (value == nullptr) {
-            return KV_E_POINTER;
-        }
-        *value = 0;
-        return WithAttached(self, [&](TImageObject& image) { *value = image.Height(); });
+        return ReadAttached(self, value, [](TImageObject& image) { return image.Height(); });
     }
     static int32_t GetExposureTime(KVImageObject* self, double* seconds) {
-        if (seconds == nullptr) {
-            return KV_E_POINTER;
-        }
-        *seconds = 0.0;
-        return WithAttached(self, [&](TImageObject& image) { *seconds = image.ExposureTime(); });
+        return ReadAttached(self, seconds, [](TImageObject& image) { return image.ExposureTime(); });
     }
     static int32_t SetExposureTime(KVImageObject* self, double seconds) {
         return WithAttached(self, [&](TImageObject& image) { image.SetExposureTime(seconds); });
@@ -659,26 +652,19 @@
         return KV_S_OK;
     }
     static int32_t SetImageObject(KVImageObject* self, KVImageHandle value) {
-        try {
-            TKVImageObject* owner = Owner(self);
-            if (owner == nullptr) {
-                return KV_E_POINTER;
-            }
-            if (value == nullptr) {
-                owner->imageObject_ = nullptr;
-                owner->attached_ = false;
-                return KV_S_OK;
-            }
-            std::lock_guard registry(RegistryMutex());
-            if (FindLive(value) == nullptr) {
-                return KV_E_HANDLE;
-            }
+        TKVImageObject* owner = Owner(self);
+        if (owner == nullptr) {
+            return KV_E_POINTER;
+        }
+        if (value == nullptr) {
+            owner->imageObject_ = nullptr;
+            owner->attached_ = false;
+            return KV_S_OK;
+        }
+        return WithLive(value, [&](TImageObject&) {
             owner->imageObject_ = value;
             owner->attached_ = true;
-            return KV_S_OK;
-        } catch (...) {
-            return KV_E_FAIL;
-        }
+        });
     }
 };
 
